When a D2887 curve leaves the correlation range, the D86 curve is extrapolated. If neither the extrapolated curve nor the plain API curve rises with percent distilled, the extrapolated one is returned as it is, without a message. The user then gets a D86 curve that can fall from 90 to 100 percent and is not told.

In that case the extrapolated curve should come out rising at all its given points, with the 50 percent point left where it is. A DIST2X calculation warning should name the points that moved, with their old and new temperatures. Curves that already rise, the fallback to the plain correlation, and DIST2 results must stay the same.

DIST2X computes two candidate curves, `plain` and `extended`, and picks one of them for all points. Today the choice is `rising(plain, use) && !rising(extended, use)`: the plain curve wins only if it rises and the extension does not. In the other cases the extension is written to `td86_7`. That includes the case where neither curve rises, and the comment says so openly: the extension stands without a message.

That last case is the gap. A distillation curve that falls with percent distilled is not physical, and whatever reads it afterwards probably assumes that it rises. DIST2 already acts on this for curves inside the range: it moves an offending point one degree past its neighbour and calls `warn_repaired`. So a curve with a dip near the top end is repaired and reported when all its points are in range. The same dip goes through silently as soon as a single point elsewhere lies outside.

The case needs no strange input. Take D2887 temperatures of -10, 200, 300, 400, 500, 600 and 605 F at 0, 10, 30, 50, 70, 90 and 100 percent. The input rises throughout, and only the 0 percent point is outside the range. The correlation gives about 569.4 F at 90 percent but only about 547.0 F at 100 percent, because each percent has its own coefficients. Both of those points are inside their limits, so `plain` and `extended` agree there and neither curve rises.

Under the present lines `use_plain` is false for this input, so DIST2X writes 569.4 and then 547.0 and prints nothing. Under the new lines `extended_rises` and `use_plain` are both false, so the extension is repaired before it is written. The 100 percent point becomes about 570.4 F, and the other six points keep their values. The warning then has one point line, which moves the 100 % point from 547.0 F to 570.4 F.

I keep the order of preference as it is. An extension that rises is used unchanged, and a plain curve that rises still replaces an extension that does not. Only when both fail do I repair, and I repair the extension rather than the plain curve, because the extension is what is returned in that case today. The result therefore differs from the present one only at the points that break the rise.

The obvious shortcut is to run DIST2's loop on the extension, but that loop does not fit. Its lower pairs use `l = 1 + j` with `j` ascending, so 0 percent is checked against 10 first, then 10 against 30, then 30 against 50. A point lowered in a later step is never compared again with the point below it. With D86 values of 300, 300.5 and 300.2 F at 10, 30 and 50 percent, the loop lowers 30 percent to 299.2 F and leaves 10 percent at 300 F, which still does not rise.

I therefore write `repair_outward`, which starts from the 50 percent point on both sides and carries the last accepted value along. For the same three values it sets 30 percent to 299.2 F and then 10 percent to 298.2 F. The 50 percent point is the natural anchor: it never moves, and DIST2X returns early when it is not given, so it is always there to start from.

Points that are not given need care as well. DIST2's loop compares only adjacent slots and skips a pair when either slot is `kNotGiven`. The `rising` test in DIST2X instead bridges a gap and compares each used value with the last used one. A repair that looked only at adjacent slots could leave a curve that `rising` still rejects, so `repair_outward` skips unused points in the same way and compares across them.

The tolerance has to agree too. `rising` demands an increase of more than 1e-5, while DIST2 tests with `>=` and `<=`. If the repair used DIST2's test, two points 5e-6 apart would fail `rising` and yet never be moved. I name the tolerance `kRise` and use it in both `rising` and `repair_outward`, so any pair that causes the rejection is also a pair that the repair corrects. At ordinary temperatures the repaired curve passes `rising`.

The distance by which a point is moved stays at one degree, as in DIST2. I name it `kStep` and use it in DIST2's two assignments as well, so that the two repairs cannot drift apart. The value is still 1.0, so DIST2's arithmetic is unchanged. I do not reorder DIST2's lower pairs, since its results are meant to stay the same, but I do correct its comment. It calls the whole repair outward, which is not true of the lower side, and a reader should know why DIST2X has its own routine.

For the warning I prefer one message per curve to DIST2's one message per moved point. A single low value next to 50 percent can shift several points at once, and the user wants to see them together. Each moved point gets a line with its percent and its temperatures before and after, marked F because DIST2X works in F. At most six points can move, so with two opening lines the message has at most eight lines. A `static_assert` ties that to `kMaxLines`.

The new message uses class 3 like the existing DIST2X one, but number 2, so that the two can be told apart. The gate is therefore asked once more for these curves, and message counts rise by one there. It still has to be checked that nothing outside the code keeps a fixed list of DIST2X message numbers. The existing fallback text keeps its number and wording. I move it into a function beside the new one, because both messages open with the same line.

SIMDIS calls DIST2X after a range problem and then builds the nine-point curve from the seven, with the 5 and 95 percent points interpolated through the others. A repaired 100 percent point therefore also shifts the 95 percent value in the final K curve. That follows from the request, since an interpolation through a falling end point would inherit the dip. The range report is a separate warning and is unaffected by this choice.

A test should pin the example above: 100 percent comes out one degree above 90 percent, 50 percent is unchanged, and the message DIST2X class 3 number 2 is asked for. A second case should make two points on the low side move, to prove that the correction carries outward. A third should leave 30 percent not given, with 10 percent too high against 50 percent. Two controls complete the set: a rising extension that passes through untouched and without a message, and a curve where only the plain correlation rises, which still gives message 1 with its present text.

@@ -1,7 +1,9 @@
 // SIMDIS, DIST2, DIST2X: D2887 to D86 by the API87 point correlation (F inside, K at the boundary of SIMDIS).
 #include "curves/simdis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/fortran_format.h"
 #include "common/globals.h"
@@ -36,6 +38,10 @@
 // slope share of the factor P in the tangent (P depends on the 10 and 50 percent points)
 constexpr double kS[kPoints] = {0.0, 0.01452, 0.0, 0.43839, 0.0, 0.0, 0.0};
 constexpr int k10 = 2, k50 = 4;  // 7-point positions (1-based)
+// DIST2X takes a curve as rising when each given point lies more than kRise (F) above the one before.
+constexpr double kRise = 1e-5;
+// A repaired point is set this far (F) from its neighbour, in DIST2 and DIST2X alike.
+constexpr double kStep = 1.0;
 
 // Word numbers as DIST2 sets them. SIMDIS moves words 3 to 5 before the range report, after which
 // word 4 stands for points above the range.
@@ -81,7 +87,42 @@
   m.line(fmt::Line().x(6).a("HAS BEEN MADE MONOTONIC").str());
 }
 
-// True when the given points of v rise by more than 1e-5 from each to the next.
+// The line that opens both DIST2X messages.
+std::string extension_not_monotonic() {
+  return fmt::Line().x(6).a("THE EXTRAPOLATED D86 CURVE CALCULATED FROM D2887 IS").a(" NOT MONOTONIC,").str();
+}
+
+void warn_plain_used() {
+  Message m("DIST2X", 3, 1, glob::kPrintCalc, 1);
+  if (!m) return;
+  m.line(extension_not_monotonic());
+  m.line(fmt::Line().x(6).a("THE D86 CURVE IS BEING CALCULATED").a(" USING API CORRELATIONS").str());
+}
+
+// before, after: the extended curve (F) as calculated and as repaired; a point that differs was moved.
+void warn_extension_repaired(const double* before, const double* after) {
+  // two opening lines and one for each point but the 50 percent point, which never moves
+  static_assert(2 + (kPoints - 1) <= kMaxLines);
+  Message m("DIST2X", 3, 2, glob::kPrintCalc, 1);
+  if (!m) return;
+  m.line(extension_not_monotonic());
+  m.line(fmt::Line().x(6).a("IT HAS BEEN MADE MONOTONIC").a(" OUTWARD FROM THE 50 % POINT").str());
+  for (int i = 0; i < kPoints; ++i) {
+    if (after[i] == before[i]) continue;
+    m.line(fmt::Line()
+               .x(6)
+               .a("THE ")
+               .i(3, kPercent[i])
+               .a(" % POINT IS MOVED FROM ")
+               .f(9, 1, before[i])
+               .a(" F TO ")
+               .f(9, 1, after[i])
+               .a(" F")
+               .str());
+  }
+}
+
+// True when the given points of v rise by more than kRise from each to the next.
 bool rising(const double* v, const bool* use) {
   // Skipped points are bridged: each used value is compared with the last used one. The negated
   // test makes a NaN count as not rising.
@@ -89,11 +130,30 @@
   double last = 0.0;
   for (int i = 0; i < kPoints; ++i) {
     if (!use[i]) continue;
-    if (have && !(v[i] - last > 1e-5)) return false;
+    if (have && !(v[i] - last > kRise)) return false;
     last = v[i];
     have = true;
   }
   return true;
+}
+
+// Makes the used points of v rise, working outward from the 50 percent point, which must be given and
+// stays as it is. Like rising, it bridges skipped points and asks for more than kRise, so every pair
+// that rising refuses is corrected here.
+void repair_outward(double* v, const bool* use) {
+  // inner: the last used value on the way out, after its own repair, so that a moved point carries on
+  double inner = v[k50 - 1];
+  for (int i = k50; i < kPoints; ++i) {
+    if (!use[i]) continue;
+    if (!(v[i] - inner > kRise)) v[i] = inner + kStep;
+    inner = v[i];
+  }
+  inner = v[k50 - 1];
+  for (int i = k50 - 2; i >= 0; --i) {
+    if (!use[i]) continue;
+    if (!(inner - v[i] > kRise)) v[i] = inner - kStep;
+    inner = v[i];
+  }
 }
 
 }  // namespace
@@ -122,25 +182,28 @@
   const double p = factor(tsd7);
   for (int i = 1; i <= kPoints; ++i)
     if (tsd7(i) > kNotGiven) td86_7(i) = correlation(i, tsd7(i), p);
-  // monotonic repair outward: 50 over 70, 70 over 90, 90 over 100; 10 under 0, 30 under 10, 50 under 30
+  // monotonic repair: 50 over 70, 70 over 90, 90 over 100; 10 under 0, 30 under 10, 50 under 30. The
+  // lower pairs run toward 50 percent, so a lowered point is not compared again with the one below it;
+  // DIST2X, which needs that, has repair_outward.
   for (int j = 1; j <= 3; ++j) {
     // Ascending j carries a raised point outward: with 50, 70 and 90 percent at 500, 498 and
     // 500.5, 70 becomes 501, which then lifts 90 to 502.
     const int u = 3 + j;
     if (td86_7(u) != kNotGiven && td86_7(u + 1) != kNotGiven && td86_7(u) >= td86_7(u + 1)) {
-      td86_7(u + 1) = td86_7(u) + 1.0;
+      td86_7(u + 1) = td86_7(u) + kStep;
       warn_repaired(kPercent[u - 1], kPercent[u], true);
     }
     const int l = 1 + j;
     if (td86_7(l) != kNotGiven && td86_7(l - 1) != kNotGiven && td86_7(l) <= td86_7(l - 1)) {
-      td86_7(l - 1) = td86_7(l) - 1.0;
+      td86_7(l - 1) = td86_7(l) - kStep;
       warn_repaired(kPercent[l - 2], kPercent[l - 1], false);
     }
   }
 }
 
-// Computes both a plain and a tangent-extended curve, then picks one for all points. The status
-// argument is not read, and nothing is written without the 10 and 50 percent points.
+// Computes both a plain and a tangent-extended curve, then picks one for all points; when neither
+// rises, the extended one is repaired and a warning names the moved points. The status argument is
+// not read, and nothing is written without the 10 and 50 percent points.
 void DIST2X(Span1<const double> tsd7, Span1<double> td86_7, Span1<Word>) {
   if (!given(tsd7(k10)) || !given(tsd7(k50))) return;
   const double p = factor(tsd7);
@@ -165,17 +228,19 @@
     }
   }
   // The plain correlation replaces the extension only if it rises and the extension does not; if
-  // neither rises, the extension stands without a message.
-  const bool use_plain = rising(plain, use) && !rising(extended, use);
+  // neither rises, the extension is kept and made to rise.
+  const bool extended_rises = rising(extended, use);
+  const bool use_plain = !extended_rises && rising(plain, use);
+  if (use_plain) {
+    warn_plain_used();
+  } else if (!extended_rises) {
+    double before[kPoints];
+    std::copy(extended, extended + kPoints, before);
+    repair_outward(extended, use);
+    warn_extension_repaired(before, extended);
+  }
   for (int i = 1; i <= kPoints; ++i)
     if (use[i - 1]) td86_7(i) = use_plain ? plain[i - 1] : extended[i - 1];
-  if (use_plain) {
-    Message m("DIST2X", 3, 1, glob::kPrintCalc, 1);
-    if (m) {
-      m.line(fmt::Line().x(6).a("THE EXTRAPOLATED D86 CURVE CALCULATED FROM D2887 IS").a(" NOT MONOTONIC,").str());
-      m.line(fmt::Line().x(6).a("THE D86 CURVE IS BEING CALCULATED").a(" USING API CORRELATIONS").str());
-    }
-  }
 }
 
 void SIMDIS(Span1<const double> tsd, Span1<double> td86, Word, const Word* id, Span1<double> list) {
